Progress figures break for very large amounts. Once the bytes done pass about 92 PB, the percentage can fall back to 0 in the middle of a transfer, and a byte count from about 9.2 EB up can be worded as a negative number of bytes. Percentages and sizes should stay correct for any 64-bit byte count, with smaller amounts reading exactly as they do now.

Two integer steps here leave their range before the result does. percent() computes done() * 100 in std::int64_t and only then divides by total_, so the product overflows once done() exceeds about 9.2e16, although the quotient is a small number. formatBytes calls std::llround on value before it knows whether the number reaches 1000, so in the first pass it rounds the full byte count to long long. From 2^63 on, that result is unspecified.

With a total of 200 PB and 100 PB done, the product is 1e19, beyond the int64_t maximum of about 9.22e18. Signed overflow is undefined, but where it wraps, the product is about -8.4e18, the quotient is -42, and the clamp turns that into 0 instead of 50. For formatBytes, the largest int64_t converted to double is exactly 2^63. On common 64-bit machines llround then probably gives the lowest long long. That is below 1000, so the loop stops at the first unit and words a negative count. The new lines give 50 and 9.2 EB, the latter provided kUnits reaches that unit, which I still have to confirm.

For percent() I look for the greatest percentage whose share of the total is done. The share is hundredth * reached plus the rest's part, rounded up, and it never exceeds total_, so nothing overflows. Dividing done() by total_ / 100 would be shorter, but it drops the remainder of the total and can give 100 while a byte is still missing. Computing in double has a similar flaw, since large counts lose their last digits. The search takes at most 100 steps, which is negligible for a status line. Rounding the share up makes it equivalent to the division rounding down: 999 of 1000 bytes still gives 99, because 100 percent needs 1000 bytes and 99 percent needs 990. A done() above total_ stops at 100 at once and a negative one runs down to 0, as the clamp has it today.

In formatBytes I round with std::round, which stays in double, and convert to long long only after the loop has settled on a unit. Both functions round halves away from zero, so smaller amounts keep their text. Capping the input, by contrast, would misstate the largest counts. SpaceCheck also passes its needed and available amounts through formatBytes, and those are probably unsigned 64-bit, so values up to about 18 EB matter too. After scaling, such a value is tiny compared with the range of long long.

A test should pin 50 percent for 100 PB of 200 PB, and 99 percent when one byte is missing from the largest int64_t total. It should also check a small total that is not a multiple of 100, such as 1 of 3 bytes giving 33. For sizes, it should check 2^63 bytes as 9.2 EB and the largest unsigned 64-bit count as 18 EB.

@@ -44,8 +44,16 @@
 int TransferProgress::percent() const {
     if (total_ <= 0)
         return 100;
-    // Integer division rounds down: 999 of 1000 bytes gives 99.
-    return static_cast<int>(std::clamp<std::int64_t>(done() * 100 / total_, 0, 100));
+    // The greatest percent whose share of the total is done: 999 of 1000 bytes gives 99. The
+    // share is worked out from the total's hundredth and the rest of that division, rounded up,
+    // and so never exceeds the total; done() * 100 would overflow from about 92 PB on.
+    const std::int64_t bytes = done();
+    const std::int64_t hundredth = total_ / 100;
+    const std::int64_t rest = total_ % 100;
+    int reached = 100;
+    while (reached > 0 && bytes < hundredth * reached + (rest * reached + 99) / 100)
+        --reached;
+    return reached;
 }
 
 std::optional<double> TransferProgress::bytesPerSecond() const {
@@ -85,9 +93,12 @@
     for (std::size_t unit = 0;; ++unit, value /= 1000) {
         // Whole bytes, and whole numbers from ten on; built by hand, whatever the C locale.
         const bool decimal = unit > 0 && value < 9.95;
-        const long long shown = std::llround(decimal ? value * 10 : value);
-        if (!decimal && shown >= 1000 && unit + 1 < std::size(kUnits))
+        // Rounded as a double, since a count of 2^63 bytes or more does not fit a long long; it
+        // does once the unit is settled.
+        const double rounded = std::round(decimal ? value * 10 : value);
+        if (!decimal && rounded >= 1000 && unit + 1 < std::size(kUnits))
             continue;
+        const long long shown = static_cast<long long>(rounded);
         const std::string number =
             decimal ? std::to_string(shown / 10) + "." + std::to_string(shown % 10)
                     : std::to_string(shown);
